When a fully transparent picture or an objectId with a number of 1024 or above stops the run, the report gives only a condition on internal variables. Tell the user in plain words what is wrong, including the picture's size or the offending id, so the level data can be fixed.

Two kinds of bad level data stop the run here with a report that helps only someone who has the source open. For a picture without a visible pixel, `FindOpaqueBounds` fails the check on `0 <= iMin && iMin <= iMax && iMax <= height`. For an id whose numbers are too high, `IsArtefactElementId` fails on `artefact < 1024` or `element < 1024`. Both texts name local variables. Neither says that the picture is empty, and neither says which id is at fault.

I want to print one plain sentence with `ShowMessageBox` just before the checks, and leave the checks themselves alone. Returning an empty `Rect` or `false` instead would let the run continue on bad data, and callers rely on the stop. Putting the explanation into the condition string is possible too, but the tests search the report for those condition texts, so I prefer to keep them exactly as they are. `ShowMessageBox` writes to the error stream, so the explanation appears ahead of the failed check.

In the picture case, `iMax < 0` is the right test, because it holds when the scan has found no pixel with a nonzero alpha. A picture of size 0 by 0 also takes this path, so the sentence says that there is no visible pixel, which is true there as well. For the id I quote `text` and not the parsed numbers, because those are capped and a very long number would be shown wrongly. The new condition is the exact opposite of the two checks together, so an id such as "a1023e1023" prints nothing and still returns `true`.

Today a clear picture of 16 by 4 pixels reports only the `iMin` condition; afterwards, a sentence giving 16 x 4 comes first. For "a2000e3" the report today is only `artefact < 1024`, and afterwards the quoted id precedes it. A test should pin down both sentences, that the condition texts are still reported, and that an id at 1023 stays silent.

@@ -50,6 +50,12 @@
                 jMax = std::max(jMax, j);
             }
         }
+    }
+    // iMax is still -1 when no pixel is opaque. The check below stops the run then, but its text
+    // names only the bounds, so this message tells the user what is wrong with the picture.
+    if (iMax < 0) {
+        ShowMessageBox("The picture of " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels has no visible pixel, so it cannot be cropped.");
     }
     SLICEWRIGHT_CHECK(0 <= iMin && iMin <= iMax && iMax <= height, "0 <= iMin && iMin <= iMax && iMax <= height");
     SLICEWRIGHT_CHECK(0 <= jMin && jMin <= jMax && jMax <= width2, "0 <= jMin && jMin <= jMax && jMax <= width2");
@@ -127,6 +133,11 @@
     if (!ReadNumber(text, pos, element) || pos != text.size()) {
         return false;
     }
+    // The message quotes the id as it was passed in, since the numbers read from it are capped; the
+    // checks below then stop the run.
+    if (artefact >= 1024 || element >= 1024) {
+        ShowMessageBox("The objectId \"" + text + "\" is out of range: both of its numbers must be below 1024.");
+    }
     SLICEWRIGHT_CHECK(artefact < 1024, "artefact < 1024");
     SLICEWRIGHT_CHECK(element < 1024, "element < 1024");
     return true;
